When the kernel refuses to add a member to a SocketWatch, or memory runs short in Follow(), the watch is switched off for good, but the sockets it has already registered stay in the kernel. They keep counting against the per-user epoll limit, so one list's failure can push other lists off their watches too. Follow() also tries and reports the remaining new members after the first refusal.

Giving up should leave no registrations behind and be reported once. A wait already under way on the watch should still return the readable members of its set when it ends.

The watch gives up in two situations: epoll_ctl() refuses an add in Control(), or watched_.CopyFrom() fails at the end of Follow(). In both cases the code reports the failure, sets usable_ to false and does nothing more. Wait() then takes the select() path, so the result is correct. What remains is a set of epoll registrations that no wait will read again.

Those registrations are not free. Linux limits how many descriptors one user may register across all epoll instances, and an add beyond that limit fails with ENOSPC. This is probably the most likely reason for a refused add in a daemon with thousands of members. A watch that fails for this reason keeps the very resource that ran out, so the next list to grow is likely to fail as well.

Follow() also does not stop at the first refusal. Its second ForEach calls Control() for each new socket without looking at usable_, so every further member costs another system call while the list's lock is held for writing. Each refusal is reported again, although the first one has already decided the outcome.

Take a fresh watch that is to follow sockets 7, 8 and 9, where the kernel accepts 7 and then reaches the limit. Today 7 is registered, 8 fails and is reported, and 9 is tried and reported too. CopyFrom() then makes watched_ hold 7, 8 and 9, while the kernel holds only 7. The watch is off, and 7 stays registered until something deletes it or the socket is finally closed.

With the new code, the same input registers 7 and records it in watched_. The refusal of 8 writes one message, and GiveUp() deletes 7 from the kernel and empties watched_. Socket 9 is skipped because usable_ is already false. The watch is off as before, but it holds no registrations, and the log has one line for the failure.

To undo the registrations, watched_ has to say exactly what the kernel has, and today it does so only after a fully successful Follow(). I therefore let Control() maintain it: a successful add puts the socket into watched_, and a delete takes it out whatever epoll_ctl() returned. A failed delete is still ignored. This also makes the separate Remove() in Forget() unnecessary, since Control() does that work.

The memory failure needs a different order of steps. A failed CopyFrom() leaves watched_ empty, and by then the new sockets are already registered, so nothing would be left to say what to delete. Reserve() leaves the set as it was when it fails. So Follow() first finds the highest socket, makes room for it in watched_, and only then touches the kernel. If Reserve() fails, the old members are still recorded and GiveUp() can delete them. The out-of-memory report still comes from Follow() under the same function name.

Closing the epoll descriptor would release everything in one call, and it is the obvious alternative. I reject it because the waiting thread may be inside select() on that descriptor at the time. Its number could come back as some unrelated file, and the wait would then watch the wrong thing. Deleting the members one by one costs one system call each, but it happens once in the life of a watch.

Trying to switch the watch back on later would be a different feature. The interface promises that select() looks at every member from the moment the watch is found unusable, and I keep that promise. Follow() still returns at once when usable_ is false. After giving up, watched_ is empty, so Forget() finds nothing to do, which is right because the kernel has nothing registered either.

Emptying the watch does create one new situation. The waiting thread can already be in WaitForWatch() when another thread gives the watch up. Until now the old members stayed registered and could still end that wait, whereas now they cannot. The wait ends through the waker or the timeout instead. The waker is meant to be woken whenever a member joins its list, and a join is what leads to a refused add, so the wait should end promptly. A wait without a waker lasts until its timeout at the latest.

When such a wait ends, the watch can no longer say who is ready. The present lines would find the watch's descriptor not readable, clear the set and return 0. Suppose the caller waits for socket 7, the watch is given up during the wait, and 7 has data. WaitForWatch() would then report nobody. With the new check it sees that the watch is unusable and asks select() about the caller's set with a zero timeout, which returns 1 with only 7 in the set. If 7 is quiet, that select() returns 0 and the set is empty, as in an ordinary timeout.

This look uses its own timeval, so the caller's timeout keeps the unslept time that the first select() left in it. It runs after the waker has been drained, so that wake does not end the next wait again. One consequence is that a socket closed in the meantime can make the look return -1 with EBADF. The plain select() path can already give that result for the same stale set, so callers should be prepared for it.

GiveUp() lowers the flag before it deletes anything. A waiting thread that finds registrations missing because of those deletions can therefore also see that the watch is unusable. A small window remains if the watch is given up between that check and KeepReadable(), which may then name fewer members than are ready. Their data is still unread, so the next pass finds them through select(). The deletes in Follow() now also remove bits from watched_ while ForEach() walks it. That is safe because ForEach() works on a copy of each word.

A test should make an add fail after at least one has succeeded, for example by putting a regular file, which epoll refuses, above a socket in the set. It should check that usable() is false, that the watch's descriptor does not become readable when the first socket gets data, and that WaitForMembers() still names that socket. A second test can start a wait on the watch, make an add fail from another thread and wake the waker, then expect the readable old member in the result. A failed allocation in Follow() deserves the same check for leftover registrations.

@@ -3,8 +3,10 @@
  * the list's epoll watch is usable, select() on the watch's one descriptor followed by a
  * non-blocking epoll_wait(). A Waker adds its own descriptors to the wait, and they are drained or
  * removed before the set is returned. SocketWatch keeps the kernel's registrations in step with
- * the list's set through Follow() and Forget(). It turns itself off after a failed add or copy,
- * after which Wait() takes the plain select() path.
+ * the list's set through Follow() and Forget(). When an add fails or memory is short, the watch is
+ * given up: its registrations are taken out of the kernel, and Wait() takes the plain select()
+ * path from then on. A wait that is under way on the watch at that moment looks at every member
+ * once when it ends.
  */
 #include "socket_watch.h"
 
@@ -62,8 +64,15 @@
   return ready - RemoveWaker(*waker, set);
 }
 
-// Waits for the watch, which stands for all of its members.
-int WaitForWatch(DescriptorSet& set, const Waker* waker, timeval* timeout, SocketWatch* watch) {
+// Finds the readable members without waiting. The caller's timeout is not touched.
+int LookAtEach(int high_sock, DescriptorSet& set) {
+  timeval no_time{};
+  return WaitForEach(high_sock, set, nullptr, &no_time);
+}
+
+// Waits for the watch, which stands for all of its members until it is given up.
+int WaitForWatch(int high_sock, DescriptorSet& set, const Waker* waker, timeval* timeout,
+                 SocketWatch* watch) {
   DescriptorSet& asked = watch->asked();
   asked.Clear();
   if (!asked.Add(watch->descriptor())) return 0;
@@ -72,6 +81,10 @@
       select(Highest(watch->descriptor(), waker) + 1, asked.Native(), nullptr, nullptr, timeout);
   if (ready < 0) return ready;
   if (waker != nullptr && asked.Contains(waker->descriptor())) waker->Drain();
+  // Another thread may have given the watch up during the wait. It has no members then and cannot
+  // tell who is ready, so select() is asked about each of them. Should the watch be given up only
+  // after this line, the next pass finds whoever is missed here.
+  if (!watch->usable()) return LookAtEach(high_sock, set);
   // A readable watch says only that some member is ready; KeepReadable() asks epoll which ones and
   // narrows the caller's set to them.
   if (asked.Contains(watch->descriptor())) return watch->KeepReadable(set);
@@ -84,7 +97,17 @@
 int Wait(int high_sock, DescriptorSet& set, const Waker* waker, timeval* timeout,
          SocketWatch* watch) {
   if (watch == nullptr || !watch->usable()) return WaitForEach(high_sock, set, waker, timeout);
-  return WaitForWatch(set, waker, timeout, watch);
+  return WaitForWatch(high_sock, set, waker, timeout, watch);
+}
+
+// Ends the use of a watch for good. Every registration counts against a limit that all watches of
+// the user share, so those in `watched` are taken out of the kernel. The flag goes down first: a
+// thread that finds the watch without its members can then also see that it is unusable. The
+// watch's descriptor stays open, as the waiting thread may be in select() on it.
+void GiveUp(std::atomic<bool>& usable, int watch, DescriptorSet& watched) {
+  usable = false;
+  watched.ForEach([&](int sock) { epoll_ctl(watch, EPOLL_CTL_DEL, sock, nullptr); });
+  watched.Clear();
 }
 
 }  // namespace
@@ -99,32 +122,47 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = sock;
-  // A failed delete is ignored, but after a failed add a member would never be named, so the watch
-  // is given up.
-  if (epoll_ctl(descriptor_, operation, sock, &event) == 0 || operation != EPOLL_CTL_ADD) return;
+  const bool done = epoll_ctl(descriptor_, operation, sock, &event) == 0;
+  // watched_ is kept equal to what the kernel has, so that GiveUp() can undo all of it. A failed
+  // delete is ignored: the socket is no member any more either way.
+  if (operation == EPOLL_CTL_DEL) {
+    watched_.Remove(sock);
+    return;
+  }
+  if (done) {
+    watched_.Add(sock);  // Follow() has made room for it
+    return;
+  }
+  // A member that could not be added would never be named, so the watch is given up.
   DEBUG_AS("Follow", kError, "epoll_ctl() failed : %s\n", strerror(errno));
-  usable_ = false;
+  GiveUp(usable_, descriptor_, watched_);
 }
 
 void SocketWatch::Follow(const DescriptorSet& sockets) {
   if (!usable_) return;
+  int highest = -1;
+  sockets.ForEach([&](int sock) { highest = sock; });  // the highest is visited last
+  // Room is made before the kernel is told anything. When that fails, watched_ still names every
+  // registration, and the watch can be given up without leaving one behind.
+  if (highest != -1 && !watched_.Reserve(highest)) {
+    ReportOutOfMemory(__func__);
+    GiveUp(usable_, descriptor_, watched_);
+    return;
+  }
+  // Control() removes the visited socket from watched_, which ForEach() allows: it walks a copy of
+  // each word.
   watched_.ForEach([&](int sock) {
     if (!sockets.Contains(sock)) Control(EPOLL_CTL_DEL, sock);
   });
+  // The first add that fails gives the watch up; the sockets after it are not tried.
   sockets.ForEach([&](int sock) {
-    if (!watched_.Contains(sock)) Control(EPOLL_CTL_ADD, sock);
+    if (usable_ && !watched_.Contains(sock)) Control(EPOLL_CTL_ADD, sock);
   });
-  // If watched_ cannot take the new set, it no longer matches the registrations, so the watch is
-  // given up.
-  if (watched_.CopyFrom(sockets)) return;
-  ReportOutOfMemory(__func__);
-  usable_ = false;
 }
 
 void SocketWatch::Forget(int sock) {
-  if (!watched_.Contains(sock)) return;
-  Control(EPOLL_CTL_DEL, sock);
-  watched_.Remove(sock);
+  // A watch that was given up has no members left, so there is nothing to do for it.
+  if (watched_.Contains(sock)) Control(EPOLL_CTL_DEL, sock);
 }
 
 int SocketWatch::KeepReadable(DescriptorSet& set) const {
